The WAV length tests can pass with a reader that gets the length wrong. No plain case has anything following the samples, so counting everything up to the end of the file goes unnoticed. The test files are also not faithful: a chunk cut short at an odd byte still gets a padding byte, and the extensible format carries zeros where real files have the fixed part of the subformat GUID.

Make the generated files match real ones. Cover odd-sized data, chunks before and after the data, extensible float and a-law, and a file ending at any byte inside a frame.

The job of these tests is to pin down how the length follows from the header, and the important number there is the size that the data chunk declares. In AfterAnOddChunk the data chunk is the last thing in the file and its declared size equals what is written. In DataCutShort the declared size is too large, so the end of the file decides. A reader that ignores the declared size and counts all remaining bytes gives the right answer in both cases.

That mistake matters in practice, because many programs write a LIST chunk with tags after the samples. I want a case where the two ways of counting disagree clearly. With 441 frames of 4 bytes each, followed by a LIST chunk of 17640 bytes, the declared size gives 0.01 seconds. Counting to the end of the file takes in 1764 bytes of samples, 8 bytes of chunk header and the 17640 bytes, which is 4853 frames or about 0.11 seconds.

The padding byte is a subtler form of the same problem. At 8-bit mono each byte is a frame, so a data chunk of 2001 bytes at 8000 Hz lasts 0.250125 seconds. The file holds one more byte, because chunk pads an odd body, and a reader that counts it gets 0.25025. The tolerance of 1e-9 separates the two easily. I take this layout because with 4 bytes a frame a single extra byte would vanish in the rounding to whole frames.

The helper chunk has a fault of its own. It pads whenever body.size() is odd, even when declared_size says that the chunk continues past what is written. Such a chunk stands for a file that stops in the middle, and a file that stops there has no padding byte. The test would therefore hand the reader one byte more than the case describes.

This fault can produce a wrong expectation. Take 24-bit stereo, 6 bytes a frame, with 480 whole frames and 5 bytes of the next one written. The body is 2885 bytes long, and the present chunk adds a zero, which makes 2886 bytes. That is exactly 481 frames, so a correct reader reports about 0.0100208 seconds instead of 0.01. With the padding left out, the file holds 2885 bytes and the answer is 0.01.

I fix this inside chunk and do not ask each case to strip the byte again. The condition becomes that the declared size equals the written size and that this size is odd. A chunk without an explicit declared_size still gets its padding, so the LIST chunk of 5 bytes in AfterAnOddChunk is built as before. DataCutShort writes an even number of bytes, so its file does not change either.

The extensible format has a similar gap. After the two bytes of the encoding, format writes 14 zeros and calls them the rest of the subformat's GUID. Real files carry a fixed sequence there, the same for the encodings that are known by a number. With zeros, a reader that compares the complete GUID correctly would be rejected by the tests, while a reader that only accepts zeros would pass. I write the real bytes, so the layout is one that an audio program would produce.

With that in place, two more extensible cases are worth having. Subformat 3 is float, and 24000 frames of 8 bytes at 48000 Hz must give half a second. Subformat 6 is a-law, which the header of the reader names as an encoding whose length only decoding can tell, so it must come out as Kind::Other. Together they show that the subformat decides the result and that the outer 0xFFFE is not taken for plain samples by itself.

A chunk between the format and the data completes the picture. AfterAnOddChunk puts its extra chunk before the format, so a reader that expects the data directly after the format still passes it. I place a LIST chunk of 26 bytes in between and expect 0.01 seconds again. I also combine odd data with a following chunk, because there the padding byte and the next chunk both lie behind the samples.

For a file that ends inside a frame, a single table row is too little, since the fault in the padding shows only at one particular remainder. A loop over 0 to 5 extra bytes covers each position in a 6-byte frame, and each must give 0.01 seconds. DataCutShort already requires that half a frame at the end does not count, so this asks for the same rule at the other offsets. A trace with the number of extra bytes tells which one fails.

The loop needs the same steps as the parameterised test: make a directory, write the bytes and call read_wav_length. I move them into a helper that takes the bytes and returns the WavLength, and do not copy them. The present code also never checks that out.write succeeds. A partly written file looks just like one cut short, so the helper flushes the stream and expects it to be good. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

I expect the reader to pass all of this as it stands. Its header promises that a data chunk cut short counts as far as it goes, which probably means that it takes the smaller of the declared size and what the file holds. I leave out an empty data chunk and one with less than a frame, because neither the header nor the checks here settle whether those are plain with zero length or broken. A case for them would be a guess about the reader.

@@ -20,11 +20,15 @@
   for (int i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
 }
 
+// A chunk with its header. A `declared_size` beyond the body stands for a file that ends inside
+// the chunk, so the byte that pads an odd size is not there either.
 Bytes chunk(const char* id, const Bytes& body, uint32_t declared_size = UINT32_MAX) {
+  const auto written = static_cast<uint32_t>(body.size());
+  const uint32_t declared = declared_size == UINT32_MAX ? written : declared_size;
   Bytes b(id, id + 4);
-  put(b, declared_size == UINT32_MAX ? static_cast<uint32_t>(body.size()) : declared_size, 4);
+  put(b, declared, 4);
   b.insert(b.end(), body.begin(), body.end());
-  if (body.size() % 2) b.push_back(0);
+  if (declared == written && written % 2) b.push_back(0);
   return b;
 }
 
@@ -44,7 +48,10 @@
     put(b, bits, 2);  // valid bits
     put(b, 0, 4);     // channel mask
     put(b, static_cast<uint32_t>(subformat), 2);
-    for (int i = 0; i < 14; ++i) b.push_back(0);  // the rest of the subformat's GUID
+    // The rest of the subformat's GUID, the same for the encodings known by a number.
+    const Bytes guid_rest{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    b.insert(b.end(), guid_rest.begin(), guid_rest.end());
   }
   return b;
 }
@@ -76,15 +83,22 @@
 
 class WavLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
-TEST_P(WavLengthTest, TellsTheLengthOrWhyNot) {
+// What the reader tells of a file with these bytes.
+WavLength length_of(const Bytes& bytes) {
   TempDir dir;
   const auto file = dir.path() / "sound.wav";
   {
     std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(GetParam().file.data()),
-              static_cast<std::streamsize>(GetParam().file.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    // A file written only in part would pass for one cut short.
+    EXPECT_TRUE(out.good());
   }
-  const WavLength got = read_wav_length(file);
+  return read_wav_length(file);
+}
+
+TEST_P(WavLengthTest, TellsTheLengthOrWhyNot) {
+  const WavLength got = length_of(GetParam().file);
   ASSERT_EQ(got.kind, GetParam().kind) << got.error;
   if (got.kind == Kind::Plain) {
     EXPECT_NEAR(got.seconds, GetParam().seconds, 1e-9);
@@ -109,11 +123,32 @@
         LengthCase{"AfterAnOddChunk",
                    wave({chunk("LIST", zeros(5)), chunk("fmt ", kCd), chunk("data", zeros(441 * 4))}), Kind::Plain,
                    0.01, ""},
+        LengthCase{"ChunkBeforeData",
+                   wave({chunk("fmt ", kCd), chunk("LIST", zeros(26)), chunk("data", zeros(441 * 4))}), Kind::Plain,
+                   0.01, ""},
+        LengthCase{"ExtensibleFloat",
+                   wave({chunk("fmt ", format(0, 2, 48000, 32, 3)), chunk("data", zeros(24000 * 8))}), Kind::Plain,
+                   0.5, ""},
+        // The samples end where the data chunk says, not at the end of the file: another chunk may
+        // follow them.
+        LengthCase{"ChunkAfterData",
+                   wave({chunk("fmt ", kCd), chunk("data", zeros(441 * 4)), chunk("LIST", zeros(4410 * 4))}),
+                   Kind::Plain, 0.01, ""},
+        // At one byte a frame, counting the byte that pads an odd size would show.
+        LengthCase{"OddDataSize", wave({chunk("fmt ", format(1, 1, 8000, 8)), chunk("data", zeros(2001))}),
+                   Kind::Plain, 0.250125, ""},
+        LengthCase{"ChunkAfterOddData",
+                   wave({chunk("fmt ", format(1, 1, 8000, 8)), chunk("data", zeros(2001)),
+                         chunk("LIST", zeros(800))}),
+                   Kind::Plain, 0.250125, ""},
         // Two seconds declared, a quarter of one written, and half a frame at the end.
         LengthCase{"DataCutShort", wave({chunk("fmt ", kCd), chunk("data", zeros(11025 * 4 + 2), 44100 * 8)}),
                    Kind::Plain, 0.25, ""},
         LengthCase{"Adpcm", wave({chunk("fmt ", format(2, 1, 22050, 4, -1, 512)), chunk("data", zeros(1024))}),
                    Kind::Other, 0, ""},
+        // The extensible layout is only as plain as its subformat; 6 is a-law.
+        LengthCase{"ExtensibleALaw",
+                   wave({chunk("fmt ", format(0, 1, 8000, 8, 6)), chunk("data", zeros(800))}), Kind::Other, 0, ""},
         LengthCase{"NotRiff", Bytes{'t', 'e', 'x', 't', ' ', 'f', 'i', 'l', 'e', ' ', 'n', 'o'}, Kind::Broken, 0,
                    "not a RIFF WAVE"},
         LengthCase{"DataBeforeFormat", wave({chunk("data", zeros(16)), chunk("fmt ", kCd)}), Kind::Broken, 0,
@@ -129,6 +164,18 @@
         LengthCase{"NoFormat", wave({chunk("LIST", zeros(4))}), Kind::Broken, 0, "no format"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Wherever in a frame the file ends, only the whole frames before it count.
+TEST(WavLength, AFrameCutShortDoesNotCount) {
+  const Bytes fmt = format(0, 2, 48000, 24, 1);  // 6 bytes a frame
+  for (size_t extra = 0; extra < 6; ++extra) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes after the last whole frame");
+    const WavLength got =
+        length_of(wave({chunk("fmt ", fmt), chunk("data", zeros(480 * 6 + extra), 48000 * 6)}));
+    ASSERT_EQ(got.kind, Kind::Plain) << got.error;
+    EXPECT_NEAR(got.seconds, 0.01, 1e-9);
+  }
+}
+
 TEST(WavLength, AMissingFileIsBroken) {
   EXPECT_EQ(read_wav_length("/nonexistent/sound.wav").kind, Kind::Broken);
 }
